The random history tests never check directly that running the show stays out of the undo history. Takes, cues and run settings are not meant to be undoable, yet a take that pushed a stray entry, and so cost the operator the redo side, could go unnoticed. Please add a seeded case that runs many show operations over an existing history with something left to redo. After each operation, undo and redo must offer what they offered before, and the layers' recorded properties and order must be unchanged. It should also exercise a preset group's own take, cue and run setting commands.

The class comment of DocumentHistory states the rule: takes and cues are none of what it records. An operator depends on this. If they undo a rename, put a graphic on air and then want the rename back, redo must still offer it. UndoStack ends the redo side on every new entry, so a single stray entry from a take would silently lose that work.

The existing random run cannot state this rule sharply. Its closing expectation is EXPECT_GT(undo().count(), 10), which is a lower bound, so a stray entry that raises the count only makes it easier to satisfy. undoAllAndRedo waits ten seconds and then takes its snapshot, so anything that a take has wrongly pushed is already part of the state it compares against.

An example makes the gap concrete. Suppose the stack has cursor 11 and count 12, and a faulty take pushes an entry. The stack then has cursor 12 and count 13. The closing expectation compares 13 with 10 and passes, just as it would have passed with 12. The new case compares the cursor and count after the take with those from before it, and fails at that very operation.

The count alone would not be enough. With cursor 11 and count 13 there is one entry to redo. A stray push drops that entry and appends its own, so the count is 13 again while the cursor moves to 12. For that reason recorded() returns the cursor, the count and both labels together. The labels also matter at the depth limit of 50, where a push onto a full stack with nothing to redo leaves both numbers as they were.

I return these four values as a QStringList. A small struct would need its own equality and would print as raw bytes when an assertion fails, whereas a list of strings compares and prints with what the tests already have. The price is that two integers are turned into text, which is harmless when only equality is of interest.

The case begins with fifty ordinary random operations, so the history has varied content rather than a few tidy entries. It then adds two text layers and groups them, because many random layers belong to no group and a group command without layers proves nothing. Text layers can carry a group id, and the case asserts that the first one really has it before going on.

Next, the first layer is renamed and the rename is undone. This guarantees something to redo, which is the part of the stack that a stray entry would destroy first. The waits around these steps matter: a property edit becomes an entry after its quiet time, or at the next undo or redo if that comes sooner, and an edit still waiting from the random part could otherwise be pushed by the undo and taken back in place of the rename. With finishTakes() before the rename and again after the undo, the snapshot should start from a quiet document.

The show itself mixes runTheShow() with a new runTheGroup(), which is handed the group's id. The latter takes the whole group in and out, cues it, clears its cue and sets its transition style, dissolve and auto-out. I considered putting these commands into the operations of runTheShow(), but that would change the range of its random draw and with it the sequence that each seed produces in the existing test. A separate helper leaves those sequences alone.

After each of the two hundred operations the clock moves on by up to 699 ms, so commands also land in the middle of dissolves and before pending auto-outs. That is where a take writes to a layer without the operator's hand, and so a likely place for an unwanted entry. The checks sit inside the loop and name the number of operations done, so a failure points at the command that caused it instead of at the end of the run.

Besides the stack, the case compares observed() and the layer order with their values from before the show. A take may move visibility and the hidden state, but it has no business changing a property that history follows, a group's name or a lock. If it did so without an entry, undo would later work on values it does not know, which is as bad as a stray entry.

A case that expects nothing to change can pass because nothing happened. To rule that out, it notes whether the first layer of the group has been seen on air and off air, and expects both by the end. Two hundred operations, about half of them aimed at this group, give ample room for either state. Finally it waits once more, compares the stack again and runs the redo, expecting the layer's name to be "Renamed", so the entry is shown to work and not merely to be counted.

The ten-second wait now serves two tests, so it moves into finishTakes(), and undoAllAndRedo calls it in the same position with the same duration. The helper draws nothing from the generator, so the existing run keeps its behaviour. The suite is instantiated for ten seeds, which the new case shares, so the remark about ten thousand operations no longer covers everything and has to mention the two thousand show operations as well.

@@ -41,6 +41,8 @@
 
     /// Past the time in which a change of a new layer would be taken for its start.
     void settle() { clock.advance(milliseconds{600}); }
+    /// Past the longest take, so that none is still running.
+    void finishTakes() { clock.advance(std::chrono::seconds{10}); }
 
     // Snapshot of each layer: every property row's encoded value, its preset group's name and its
     // lock state. The group name is empty when the layer's group id is not among the group names.
@@ -57,6 +59,14 @@
             values.insert(QStringLiteral("locked"), QVariant(layerOf(item)->isLocked()).toString());
         }
         return all;
+    }
+
+    // What undo and redo offer: the cursor, the count and both labels. The count alone would miss
+    // an entry that has replaced a single one on the redo side.
+    QStringList recorded()
+    {
+        return {QString::number(undo().cursor()), QString::number(undo().count()),
+                undo().undoLabel(), undo().redoLabel()};
     }
 
     // Ids of the layers that the document's takes do not report as on air.
@@ -178,6 +188,23 @@
         operations[below(int(std::size(operations)))]();
     }
 
+    /// Any command of the show that is given to a preset group as a whole.
+    void runTheGroup(const QUuid &group)
+    {
+        const std::function<void()> operations[] = {
+            [&] { document.takePresetGroupInNow(group); },
+            [&] { document.takePresetGroupOutNow(group); },
+            [&] { document.toggleCueForPresetGroup(group); },
+            [&] { document.clearCueForPresetGroup(group); },
+            [&] { document.setPresetGroupRunAutoOutDuration(below(3), group); },
+            [&] { document.setPresetGroupRunDissolveDuration(below(3), group); },
+            [&] {
+                document.setPresetGroupRunTransitionStyle(LayerRunTransitionStyle(below(3)), group);
+            },
+        };
+        operations[below(int(std::size(operations)))]();
+    }
+
     void removeSome()
     {
         const QUuid id = anyLayer();
@@ -224,7 +251,7 @@
     /// nothing has come on air.
     void undoAllAndRedo()
     {
-        clock.advance(std::chrono::seconds{10}); // the longest take
+        finishTakes();
         // The state before undoing everything, for the checks after the redo.
         const QSet<QUuid> offAir = layersOffAir();
         const Observed before = observed();
@@ -283,7 +310,60 @@
     EXPECT_GT(undo().count(), 10);
 }
 
-// Ten thousand operations in all.
+TEST_P(RandomHistoryTest, TheShowLeavesHistoryAlone)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << GetParam());
+    for (int done = 0; done < 50; ++done)
+        doAnything();
+    finishTakes();
+
+    // A group that is sure to have layers.
+    const QUuid first = document.addTextLayer()->id();
+    const QUuid second = document.addTextLayer()->id();
+    settle();
+    document.groupLayers({first, second}, QStringLiteral("Show"));
+    const std::optional<QUuid> group = document.presetGroupID(first);
+    ASSERT_TRUE(group.has_value());
+    // An undone rename leaves something to redo, which any new entry would end.
+    document.renameLayer(first, QStringLiteral("Renamed"));
+    finishTakes();
+    undo().undo();
+    finishTakes();
+    ASSERT_TRUE(undo().canUndo());
+    ASSERT_TRUE(undo().canRedo());
+
+    const QStringList recordedBefore = recorded();
+    const Observed before = observed();
+    const QList<QUuid> order = document.layerOrder();
+    bool wasOnAir = false;
+    bool wasOffAir = false;
+    constexpr int operations = 200;
+    for (int done = 1; done <= operations; ++done) {
+        if (below(2) == 0)
+            runTheShow();
+        else
+            runTheGroup(*group);
+        // Short enough that the next command often meets a running take.
+        clock.advance(milliseconds{below(700)});
+        ASSERT_EQ(recorded(), recordedBefore) << "after " << done << " operations";
+        ASSERT_EQ(observed(), before) << "after " << done << " operations";
+        ASSERT_EQ(document.layerOrder(), order) << "after " << done << " operations";
+        if (document.takes().isOnAir(first))
+            wasOnAir = true;
+        else
+            wasOffAir = true;
+    }
+    // The show has really moved the group.
+    EXPECT_TRUE(wasOnAir);
+    EXPECT_TRUE(wasOffAir);
+
+    finishTakes();
+    EXPECT_EQ(recorded(), recordedBefore);
+    undo().redo();
+    EXPECT_EQ(document.layer(first)->name(), QStringLiteral("Renamed"));
+}
+
+// Ten thousand operations in all that are undone and redone, and two thousand of the show alone.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomHistoryTest, testing::Range(1U, 11U));
 
 } // namespace
